When the download of an update package goes wrong, the log does not say why. The status box shows one short line that is soon overwritten, and "Download failed" looks the same for a missing address, an unusable one and a broken transfer. A file that is too small and is not a web page is deleted without any message. The log should record how the download ended, with the sizes, versions or address that explain it, and should also record a package that was saved. Status texts, results and the handling of the file must stay as they are.

The download code already decides carefully what to do with a package, but it keeps its reasons to itself. Nearly every refusal calls `SetStatus`, which draws a short text for the person at the window, and any file that was fetched is erased. Once the next status text replaces it, nothing in these procedures has recorded which check failed or what values it compared. Someone who later reads the log to help a user therefore has little to work from.

The plain failure branch in `DownloadFile` is the clearest case. `fetched` stays false when `fetchableScheme` rejects the address, when the address is empty, and when `GetFile` returns false or throws. All of these end in "Error - Download failed." An empty address points at the version check, an odd scheme points at the version file, and a broken transfer points at the network. Those are three different investigations, so the log should separate them, while the status text can stay the same.

The size checks lose even more. With an expected size of 2000000 and a saved size of 1500000, the present code shows that the file is incomplete and erases it, and both numbers are gone. With the change, the log also receives "Package size does not match: 1500000 bytes saved, 2000000 bytes expected". I word it as a mismatch because the condition is `expected != size`, so it also covers a file that is larger than announced, for which "incomplete" would mislead.

The branch for small files has a silent path. Suppose the server answers with the 12-byte text "No such file" and the expected size is also 12. The size comparison passes, 12 is below `kMinimumPackageSize`, the text is loaded and the file is erased. Because the text does not contain "<HTML>", no status is set at all. The new line reads "Downloaded file is too small for a package: 12 bytes, at least 25000 bytes needed; it begins with: No such file".

I quote that text because it has already been loaded and is often the server's own explanation. It comes from outside, so it goes through `forLog`, which caps server text at 300 characters. I call `simplified()` first so that line breaks in the answer do not spread one entry over several log lines. A web page is only named as such, since the start of a page is usually boilerplate. A blank or unreadable file adds nothing after the sizes, and the sizes alone still explain the refusal.

A refusal for want of a newer version needs the two versions that were compared. `newerVersionOffered` reaches its refusal only when `DownloadURL` is set and `NewerFound` is false, so `AvailableVersion` and `RunningVersion` probably come from the same completed check. I record this with `writelog` rather than `logerror`, because being up to date is a normal outcome and not a fault, even though the status text starts with "Error".

That procedure needs care, because `writelog` throws when the line cannot be written. `newerVersionOffered` has no guard of its own, and its caller probably wraps the call and starts from the assumption that a package is offered. An exception from the log could then turn a refusal into a download. I therefore give the log call its own `OnError`, so the procedure still reaches `return false` when the log cannot be written. The same reasoning applies throughout: logging must never decide the outcome.

In `DownloadFile` the existing `on` object already gives that protection, so each new log call becomes one more guarded step. I considered putting the logging into `SetStatus`, which would cover many messages at once. That would also write the texts of the version check, would still miss the silent small file, and could carry neither the sizes nor the address. Logging where the decision is made costs a few more lines, but it has the values at hand.

For a package refused by `signedByMaker`, the verdict text from `refusal` is already a good explanation, and I reuse the same string for the status and the log so that the two cannot differ. The log line adds the address the signature was read from and the versions used in the check, which help tell a missing signature file from a version mismatch. It comes after `EraseFile` and `SetStatus`, and the check and its result are untouched.

The early return for a build without a usable key gets a line as well, again built from the same text that the status shows. A successful download also deserves an entry, since otherwise a reader has to infer success from the absence of an error. That line is written only when `signedByMaker` has returned true, and it gives the target path and the size. A package that was fetched and then refused therefore never appears as saved.

The size appears in several of these lines, so a small file-local helper, `byteCount`, formats it in one place. It uses plain decimal digits without grouping, which keeps the log independent of the user's regional settings and easy to compare with a file listing. The public interface does not change, so the header stays as it is. What callers can notice is additional log entries, while return values and the `Status` signal keep their present behaviour.

Tests should pin down one log entry per ending: an empty address, an address with another scheme, a failed transfer, a size mismatch with both numbers, a small web page, a small plain text, a signature refusal and a saved package. A further test should make the log unwritable through the file system double and confirm that a refusal is still a refusal and that a rejected file is still erased. The existing status texts should be asserted alongside, to show that they have not moved.

@@ -55,6 +55,9 @@
 constexpr std::uint32_t kWindowBack = 0x8000000F;
 // A file smaller than this is never taken for an update package.
 constexpr qint64 kMinimumPackageSize = 25000;
+
+// A file size as the log lines of a download give it, for example "1500000 bytes".
+QString byteCount(qint64 size) { return QString::number(size) + QStringLiteral(" bytes"); }
 
 // Used only in the failure texts of CheckForUpdate.
 QString makerWebsite() { return programInfo().makerWebsite; }
@@ -537,13 +540,22 @@
 }
 
 // For example, after a check found the running version current, NewerFound is false while an
-// address is set, so this refuses and reports the refusal in the status line.
+// address is set, so this refuses and reports the refusal in the status line. The log also gets
+// the two versions that were compared.
 bool fSHAREDUpdater::newerVersionOffered()
 {
     // Without an address the download fails as it always did.
     if (NewerFound || DownloadURL.isEmpty())
         return true;
     SetStatus(QStringLiteral("Error - There is no newer version to download."));
+    // Guarded here, so a log that cannot be written never keeps this from returning false.
+    OnError on(QStringLiteral("newerVersionOffered"), kModule, OnError::Form::NumberDash);
+    on([&] {
+        mSHAREDLogging::writelog(QStringLiteral("No package downloaded: available version ") +
+                                 AvailableVersion.text().toUpper() +
+                                 QStringLiteral(" is not newer than ") +
+                                 RunningVersion.text().toUpper());
+    });
     return false;
 }
 
@@ -624,7 +636,11 @@
     CheckRunning = false;
     if (!PackageSignature::haveKey()) {
         // Nothing could show that a package is the maker's, so none is fetched at all.
-        on([&] { SetStatus(PackageSignature::refusal(PackageSignature::Verdict::NoKey)); });
+        const QString reason = PackageSignature::refusal(PackageSignature::Verdict::NoKey);
+        on([&] { SetStatus(reason); });
+        on([&] {
+            mSHAREDLogging::logerror(QStringLiteral("No package downloaded: ") + reason);
+        });
         return false;
     }
     on([&] { cInternet->ApplyProxy(); });
@@ -635,10 +651,21 @@
     const QString target = folder + fileName;
     bool fetched = false;
     // Only web and FTP addresses are fetched; anything else counts as a failed download.
-    if (fetchableScheme(address))
+    const bool fetchable = fetchableScheme(address);
+    if (fetchable)
         on([&] { fetched = cInternet->GetFile(address, target, true, false, false); });
     if (!fetched) {
         on([&] { SetStatus(QStringLiteral("Error - Download failed.")); });
+        // The status text is the same for every cause; the log tells them apart.
+        on([&] {
+            QString cause = QStringLiteral("the transfer from ") + forLog(address) +
+                            QStringLiteral(" did not succeed");
+            if (address.trimmed().isEmpty())
+                cause = QStringLiteral("no package address is known");
+            else if (!fetchable)
+                cause = forLog(address) + QStringLiteral(" is neither a web nor an FTP address");
+            mSHAREDLogging::logerror(QStringLiteral("Package download failed: ") + cause);
+        });
         on([&] { mSHAREDFileSubs::EraseFile(target); });
     } else {
         const qint64 size = platform::fileSystem().info(target).size;
@@ -650,16 +677,40 @@
             on([&] {
                 SetStatus(QStringLiteral("Error - Downloaded file is incomplete. Please retry"));
             });
+            on([&] {
+                mSHAREDLogging::logerror(QStringLiteral("Package size does not match: ") +
+                                         byteCount(size) + QStringLiteral(" saved, ") +
+                                         byteCount(expected) + QStringLiteral(" expected"));
+            });
             on([&] { mSHAREDFileSubs::EraseFile(target); });
         } else if (size >= kMinimumPackageSize) {
             on([&] { result = signedByMaker(target, address); });
+            if (result)
+                on([&] {
+                    mSHAREDLogging::writelog(QStringLiteral("Update package saved to ") + target +
+                                             QStringLiteral(" (") + byteCount(size) +
+                                             QStringLiteral(")"));
+                });
         } else {
             // Too small to be a package: never kept, whatever it holds.
             QString text;
             on([&] { mSHAREDFileSubs::LoadTextFile(target, text); });
             on([&] { mSHAREDFileSubs::EraseFile(target); });
-            if (text.contains(QStringLiteral("<HTML>"), Qt::CaseInsensitive))
+            const bool webPage = text.contains(QStringLiteral("<HTML>"), Qt::CaseInsensitive);
+            if (webPage)
                 on([&] { SetStatus(QStringLiteral("Error - File not found on server.")); });
+            on([&] {
+                QString found = QStringLiteral("Downloaded file is too small for a package: ") +
+                                byteCount(size) + QStringLiteral(", at least ") +
+                                byteCount(kMinimumPackageSize) + QStringLiteral(" needed");
+                // On one line, since a short answer is often the server's own explanation.
+                const QString opening = text.simplified();
+                if (webPage)
+                    found += QStringLiteral("; the server sent a web page");
+                else if (!opening.isEmpty())
+                    found += QStringLiteral("; it begins with: ") + forLog(opening);
+                mSHAREDLogging::logerror(found);
+            });
         }
     }
     // Reached on every path after the key check; the early return above comes before busymouse, so
@@ -686,8 +737,19 @@
     if (verdict == Verdict::Good)
         return true;
     mSHAREDFileSubs::EraseFile(target);
-    // The status line names the reason the package was refused.
-    SetStatus(refusal(verdict));
+    // The status line names the reason the package was refused. The log adds where the signature
+    // was read from and the versions it was checked with.
+    const QString reason = refusal(verdict);
+    SetStatus(reason);
+    OnError on(QStringLiteral("signedByMaker"), kModule, OnError::Form::NumberDash);
+    on([&] {
+        mSHAREDLogging::logerror(
+            QStringLiteral("Update package refused: ") + reason +
+            QStringLiteral(" (signature from ") + forLog(signatureAddress(address)) +
+            QStringLiteral(", available version ") + AvailableVersion.text().toUpper() +
+            QStringLiteral(", running version ") + RunningVersion.text().toUpper() +
+            QStringLiteral(")"));
+    });
     return false;
 }
 
